The request fuzz target checks text cleaned by sanitize_text, but it never runs sanitize_log_text. That is the variant for log lines, which must also drop the characters that reorder what follows them on screen. A regression there would let one log line read as another, and fuzzing would not notice. Please have the target hold sanitize_log_text to its documented promises, for the decoded query texts and for the whole repaired request. The character limit should also be reachable by short inputs. The existing checks on sanitize_text must stay as strict as they are.

In the loop over the free-text parameters, the target decodes each value, confirms that it is valid UTF-8, passes it to sanitize_text with NOTE_MAX_CHARS and counts the result with count_chars_without_controls. That counter traps on any control character and returns the number of characters. Nothing in this loop deals with the log variant. The query header documents sanitize_log_text as sanitize_text that also leaves out U+202A to U+202E and U+2066 to U+2069, so its extra promise is exactly the part that the loop does not test.

The value ab%E2%80%AEcd for t shows the gap. It decodes to five characters, the third being U+202E. That character is not a control by is_control, so sanitize_text may keep all five and today's check is satisfied with a count of 5 against a limit of 300. This is correct for a note, but it says nothing about a log line. With the new checks the same text also goes through sanitize_log_text, and the result must hold no reordering character and exactly 5 - 0 - 1 = 4 characters.

The present counter is awkward for this because it traps while it counts. I need to count the input as well as the output, and the input may legitimately contain controls and reordering characters. A flag that switches the trap on or off would leave me with two modes and still no numbers to compare. I prefer count_chars, which returns the total, the controls and the reordering characters, and leaves the judgement to the caller. The sanitize_text check then requires zero controls and at most NOTE_MAX_CHARS characters, which is the same condition as before.

The log promises go into one helper, check_log_text, because two places need them with different limits. It first checks that the result is valid UTF-8. The order matters, since count_chars trusts its argument and could read past the end of a string whose last character was cut in half. After that it checks the limit and the absence of both kinds of forbidden character.

Those conditions alone would accept a function that always returns an empty string, so I want two checks in the other direction. When the input already fits the limit, the output must have exactly the input's characters minus the controls and the reordering ones. The two ranges do not overlap, so the subtraction counts no character twice. When the input has no reordering characters, the output must equal what sanitize_text gives for the same limit, because the log rule adds nothing in that case.

I considered building the expected string in the target and comparing it exactly. That would repeat the implementation and would also fix whether cutting happens before or after dropping. The header's wording suggests that dropping comes first, but I would rather not make the fuzz target the arbiter of that. The count check applies only when nothing needs cutting, so it holds under either reading.

The limit needs separate attention. A query value must exceed 300 characters before NOTE_MAX_CHARS cuts anything, and short inputs never get there. So I also run the whole repaired request as one log line, with a limit taken from the last input byte modulo 64. For GET /notes HTTP/1.1 followed by a carriage return and a line feed, the last byte is 10 and the limit is 10, while the request has 21 characters. Today that input gives the loop only empty values to sanitize. With the new check, the log text must be at most 10 characters, free of controls and equal to the plain sanitized text at the same limit.

An empty input gets a limit of 0, and so does a last byte that is a multiple of 64, so the case where nothing may be kept is covered too. The meaning of the input bytes used elsewhere does not change, so existing corpus inputs keep their use. The opening comment should mention log lines, since it lists what the target covers.

@@ -1,6 +1,6 @@
 // Request handling of the interface server on arbitrary bytes: UTF-8 repair, target extraction,
-// route matching, the sender check and the query helpers must never crash and must keep their
-// promises about what they return.
+// route matching, the sender check, the query helpers and the cleaning of log lines must never
+// crash and must keep their promises about what they return.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,20 +43,47 @@
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// Characters of valid UTF-8 `s`, with no control character among them.
-std::size_t count_chars_without_controls(std::string_view s) {
-  std::size_t n = 0;
+// Characters that reorder what follows them on screen.
+bool is_reordering(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+struct CharCounts {
+  std::size_t all = 0;
+  std::size_t controls = 0;
+  std::size_t reordering = 0;
+};
+
+// Characters of valid UTF-8 `s`, and how many of them are controls or reorder the text.
+CharCounts count_chars(std::string_view s) {
+  CharCounts n;
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
     for (std::size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    check(!is_control(cp));
+    if (is_control(cp)) ++n.controls;
+    if (is_reordering(cp)) ++n.reordering;
     i += len;
-    ++n;
+    ++n.all;
   }
   return n;
+}
+
+// Holds sanitize_log_text to its promises for valid UTF-8 `text`.
+void check_log_text(std::string_view text, std::size_t max_chars) {
+  const std::string line = tarvellon::sanitize_log_text(text, max_chars);
+  check(valid_utf8(line));
+  const CharCounts before = count_chars(text);
+  const CharCounts after = count_chars(line);
+  check(after.all <= max_chars);
+  check(after.controls == 0 && after.reordering == 0);
+  // Where nothing has to be cut, only the forbidden characters go.
+  if (before.all <= max_chars)
+    check(after.all == before.all - before.controls - before.reordering);
+  // Without reordering characters the log's rule is the plain one.
+  if (before.reordering == 0) check(line == tarvellon::sanitize_text(text, max_chars));
 }
 
 }  // namespace
@@ -103,9 +130,14 @@
     std::string decoded = percent_decode(raw_param(parts, name).value_or(std::string_view()));
     check(valid_utf8(decoded));
     std::string clean = sanitize_text(decoded, NOTE_MAX_CHARS);
-    check(count_chars_without_controls(clean) <= NOTE_MAX_CHARS);
+    const CharCounts kept = count_chars(clean);
+    check(kept.controls == 0 && kept.all <= NOTE_MAX_CHARS);
+    check_log_text(decoded, NOTE_MAX_CHARS);
   }
   check(valid_utf8(percent_decode(raw)));
+  // The whole request as one log line, under a limit that short inputs can reach.
+  const std::size_t log_limit = size == 0 ? 0 : data[size - 1] % std::size_t{64};
+  check_log_text(request, log_limit);
 
   const std::size_t pos = size == 0 ? 0 : data[0] % (request.size() + 1);
   if (auto at = char_boundary_from(request, pos)) {
